The program list tests leave two things that users rely on unchecked. Ticking rows decides which programs are uninstalled together, yet no test ticks a row, so a mark could get lost or move to another program unnoticed. Sorting is tested by name alone, so dates or sizes compared as displayed text would also pass. Please cover the marks through the filter box, the hidden-entries setting, sorting and a rebuild, together with the programs an uninstall would take. Also cover sorting by publisher, install date and size in both directions, and the order after a rebuild.

The list's check boxes carry real weight. `ProgramListItem` has a `Checked` flag whose comment says that checked programs are uninstalled together and that the mark is kept through the filter and a rebuild. `MainWindow` offers `CheckedPrograms()` and `ProgramsToUninstall()` on top of that. The present tests work with the selection and the order of the rows, but they never set or read a mark, so nothing holds the program to that comment.

The filter test shows the gap well. It selects "QmZebra Paint", runs several filters and checks that the selection stays while the row is listed. After the filter "qmzebra" it expects `SelectedCaption(list)` to be empty, because an earlier filter had hidden the row. The mark is meant to behave differently from the selection here: it has to come back with the row. If the window treated both alike, the present lines would still pass.

Sorting has a similar hole. The column test calls `form.SortProgramsBy(kNameColumn)` and compares the captions. Names are plain text, so that check cannot tell a comparison of values from a comparison of cell texts. Dates and sizes are where the two differ, and they need their own data.

For sizes I choose estimates of 2048, 10240 and 900 KB. By value the rising order is 900, 2048, 10240, so Cedar, Alder, Birch. The cells probably read "2 MB", "10 MB" and "900 KB", and as text "10 MB" comes before "2 MB", which comes before "900 KB". That gives Birch, Alder, Cedar, so a text comparison fails the new check. Today no test would notice it.

For dates I use 20240115, 20231220 and 20240203. The stored values rise as Birch, Alder, Cedar. In a month-first short format the texts would begin with 1, 12 and 2 and sort as Alder, Birch, Cedar. `InstallDateRaw` exists for sorting according to its comment, so expecting the stored order is justified. With a year-first locale the text order would happen to agree, and the test would still pass, only with less force.

I do not want to assume in which direction a newly chosen column starts. The probe already gives `SortAscending()`, so the expected order is written once, rising, and reversed when the probe reports a falling sort. What I do require is that a second `SortProgramsBy` on the same column flips the direction, as the name column already does. Both directions are therefore checked for publisher, date and size, whichever comes first.

A rebuild must not reset the order either; the window's sort state is described as kept across rebuilds. In the sort test I call `BuildProgramList()` after the second sort of each column and compare again. The column test gets the same step after its reversed name sort, because updates have to be put under their parents anew there, and "QmCol Suite Update 1" must still follow "QmCol Suite" in the reversed list.

For the marks I seed one entry in each of the three sources. `CheckedPrograms()` returns `ProgramRecord` values, and `SourceOf` turns a record into its source, so the source's name identifies which seeded program came back. No promise about the order of the returned records is documented, so I compare them as a `std::multiset`. This still catches a missing record, an extra one or a repeated one, and it does not pin an order that nobody has promised.

The marks then go through sorting, a filter that matches no program, clearing that filter, and a rebuild. After each step both sides are compared: the box shown in the list and the programs the window reports. While the filter hides everything I check only that the rows are gone, because whether a hidden row still counts as checked is not documented. After clearing the filter, the first and third programs must be marked and the second must not.

`ProgramsToUninstall()` needs some care. With nothing marked and nothing selected it should be empty, and with only a selection it should give that one program; the second is probably how the Uninstall button serves a single row. With two marks I select one of the marked rows and expect both marked programs. I leave out a selection that lies outside the marks, since the header does not say how the two combine.

Reading a mark has a trap. `ListView_GetCheckState` shifts the state image index down and subtracts one, so a row number of -1, for which the list reports no state, gives a huge unsigned value that counts as true. `IsTicked` therefore requires a real row and compares the result with 1. Setting has the opposite danger: row -1 addresses every row, so `SetTicked` asserts that the caption was found before it changes anything. Without that, one misspelled caption would mark every program in the list.

The hidden-entries test gets its own check, because the setting removes rows just as the filter does. "QmComponent" is marked while it is listed, the second click hides it, and a third click must show it marked again. The mark is set only after both counters have been compared, and the third click comes after the last comparison of the invalid count, so the present checks keep their meaning.

Both the hidden and the column test write a DWORD into a seeded entry by opening its key in place, and the column test ignores the results of both the open and the write. The sort test needs three more such values, and a silent failure there would look like a sorting fault. One helper opens the entry in its own root and view and reports whether the write succeeded, and each caller asserts it. For these default entries, which live in the machine's 64-bit view, the key reached is the same as before in a 64-bit test program.

The `order` lambda of the column test collects captions that start with "QmCol". The sort test needs the same walk for another prefix, so the walk moves into a function that takes the prefix and the lambda just calls it. Programs installed on the machine may still stand between the seeded ones without disturbing the comparison. Neither new test shows the window, so neither goes through the first show that restores persisted settings. The sort test begins each case by choosing a column, so it does not depend on the initial order.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,6 +77,47 @@
 // Sets the filter box's text; the box sends EN_CHANGE, as typing does.
 void TypeFilter(HWND edit, const std::string& text) { SetWindowTextString(edit, text); }
 
+// The captions that start with `prefix`, from top to bottom. Programs installed on the machine may
+// stand between them without affecting a comparison.
+std::vector<std::string> CaptionsStarting(HWND list, const std::string& prefix) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < ListView_GetItemCount(list); ++i) {
+        const std::string caption = CellText(list, i, 0);
+        if (caption.rfind(prefix, 0) == 0) captions.push_back(caption);
+    }
+    return captions;
+}
+
+// Sets or clears the check box of the row with this caption. Row -1 would address every row, so
+// a caption that is not listed ends the helper with a failure first.
+void SetTicked(HWND list, const std::string& caption, bool ticked) {
+    const int row = RowOf(list, caption);
+    ASSERT_GE(row, 0) << caption;
+    ListView_SetCheckState(list, row, ticked);
+}
+
+// Whether the row with this caption is listed with its box checked. The macro gives a nonzero
+// value for a row that does not exist, hence the test of the row and the comparison with 1.
+bool IsTicked(HWND list, const std::string& caption) {
+    const int row = RowOf(list, caption);
+    return row >= 0 && ListView_GetCheckState(list, row) == 1;
+}
+
+// The names of the sources the programs come from, in no particular order but with repeats.
+using Names = std::multiset<std::string>;
+Names SourcesOf(const std::vector<ProgramRecord>& programs) {
+    Names names;
+    for (const ProgramRecord& program : programs) names.insert(SourceOf(program).Name);
+    return names;
+}
+
+// Adds a DWORD to a seeded entry, which takes text values only, in the entry's own view.
+bool WriteEntryDword(const SeededUninstallEntry& entry, const std::string& name, DWORD value) {
+    RegKey key;
+    return key.Open(entry.Root(), entry.KeyPath(), KEY_ALL_ACCESS | entry.View()) == ERROR_SUCCESS &&
+           key.WriteDword(name, value) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 TEST(ProgramListPage, EntriesOfEverySourceWithTheirOwnDetails) {
@@ -162,14 +207,9 @@
     SeededUninstallEntry update(HKEY_CURRENT_USER, KEY_WOW64_64KEY, UniqueName("QmUpdate"),
                                 {{"DisplayName", "QmUpdate"}, {"ParentKeyName", "QmComponent"}});
     SeededUninstallEntry shown(UniqueName("QmShown"), {{"DisplayName", "QmShown"}});
-    {
-        // SystemComponent is a DWORD, written separately from the text values given to the seeded
-        // entry. It must be in place before the window is created, or the first listing would show
-        // the component.
-        RegKey key;
-        ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, component.KeyPath(), KEY_ALL_ACCESS), ERROR_SUCCESS);
-        key.WriteDword("SystemComponent", 1);
-    }
+    // SystemComponent must be in place before the window is created, or the first listing would
+    // show the component.
+    ASSERT_TRUE(WriteEntryDword(component, "SystemComponent", 1));
     MainWindow form;
     MainWindowProbe ui(form);
     ASSERT_TRUE(form.Create("Quelmar.exe"));
@@ -192,12 +232,18 @@
     EXPECT_GE(RowOf(list, "QmUpdate"), 0);
     EXPECT_EQ(GetWindowTextString(ui->lblTotal), total) << "every entry is counted either way";
     EXPECT_NE(GetWindowTextString(ui->lblInvalid), invalid) << "the broken component counts once it is listed";
+    SetTicked(list, "QmComponent", true);
 
     // The second click has to bring back the earlier invalid count exactly, which shows that it is
     // computed anew from the listed rows and not just added to.
     SendMessageA(ui->chkShowSystem, BM_CLICK, 0, 0);
     EXPECT_EQ(RowOf(list, "QmComponent"), -1);
     EXPECT_EQ(GetWindowTextString(ui->lblInvalid), invalid);
+
+    // The third click lists the component again, with the mark it had when it was hidden.
+    SendMessageA(ui->chkShowSystem, BM_CLICK, 0, 0);
+    EXPECT_TRUE(IsTicked(list, "QmComponent"));
+    EXPECT_FALSE(IsTicked(list, "QmUpdate"));
 }
 
 TEST(ProgramListPage, FilterNarrowsKeepsTheSelectionAndClears) {
@@ -216,6 +262,7 @@
     // The unfiltered row count, which also includes programs installed on the machine. After Esc
     // the list must return to this number, so nothing may be added or removed in between.
     const int all = ListView_GetItemCount(list);
+    SetTicked(list, "QmZebra Paint", true);
     const std::string total = GetWindowTextString(ui->lblTotal);
     SelectRow(list, RowOf(list, "QmZebra Paint"));
 
@@ -240,7 +287,10 @@
         EXPECT_EQ(RowOf(list, "QmGreek \xCE\xA9mega") >= 0, c.greek) << c.filter;
         if (c.zebra) {
             EXPECT_EQ(SelectedCaption(list), "QmZebra Paint") << c.filter << ": the selection stays";
+            EXPECT_TRUE(IsTicked(list, "QmZebra Paint")) << c.filter << ": the mark stays";
         }
+        // The rows change places with every filter; the mark must not pass to another program.
+        EXPECT_FALSE(IsTicked(list, "QmOther Tool")) << c.filter;
         EXPECT_EQ(GetWindowTextString(ui->lblTotal), total) << "the counters count every entry";
     }
 
@@ -248,6 +298,7 @@
     // window does not remember a selection across a filter that excluded it.
     TypeFilter(ui->editFilter, "qmzebra");
     EXPECT_EQ(SelectedCaption(list), "") << "a row filtered out loses the selection";
+    EXPECT_TRUE(IsTicked(list, "QmZebra Paint")) << "but not its mark";
     SelectRow(list, RowOf(list, "QmZebra Paint"));
     // Esc is taken only while the box holds text. The first press empties it, restores every row
     // and keeps the selection; the second finds the box empty and is passed on.
@@ -256,6 +307,58 @@
     EXPECT_EQ(ListView_GetItemCount(list), all);
     EXPECT_EQ(SelectedCaption(list), "QmZebra Paint");
     EXPECT_FALSE(PressKey(form, ui->editFilter, VK_ESCAPE)) << "nothing left to clear";
+}
+
+// The check boxes choose the programs that are uninstalled together, so a mark has to stay with
+// its program whatever happens to the rows.
+TEST(ProgramListPage, MarksStayWithTheirPrograms) {
+    // One entry per source: the source then tells which program a record stands for.
+    std::vector<std::string> captions;
+    std::vector<std::unique_ptr<SeededUninstallEntry>> entries;
+    for (const UninstallSource& source : kUninstallSources) {
+        captions.push_back(std::string("QmTick ") + source.Name);
+        entries.push_back(std::make_unique<SeededUninstallEntry>(
+            source.Root, source.View, UniqueName("QmTick"), SeededUninstallEntry::Values{{"DisplayName", captions.back()}}));
+    }
+    MainWindow form;
+    MainWindowProbe ui(form);
+    ASSERT_TRUE(form.Create("Quelmar.exe"));
+    HWND list = ui->UninstallList;
+    // Compares the boxes in the list and the programs the window reports with the expected marks.
+    const auto expectTicks = [&](const std::vector<bool>& ticks, const char* when) {
+        SCOPED_TRACE(when);
+        Names sources;
+        for (size_t i = 0; i < captions.size(); ++i) {
+            EXPECT_EQ(IsTicked(list, captions[i]), ticks[i]) << captions[i];
+            if (ticks[i]) sources.insert(kUninstallSources[i].Name);
+        }
+        EXPECT_EQ(SourcesOf(form.CheckedPrograms()), sources);
+    };
+
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    expectTicks({false, false, false}, "at the start");
+    EXPECT_TRUE(form.ProgramsToUninstall().empty()) << "nothing marked, nothing selected";
+    SelectRow(list, RowOf(list, captions[1]));
+    EXPECT_EQ(SourcesOf(form.ProgramsToUninstall()), Names{kUninstallSources[1].Name}) << "the selected program";
+
+    SetTicked(list, captions[0], true);
+    SetTicked(list, captions[2], true);
+    expectTicks({true, false, true}, "after marking two");
+    SelectRow(list, RowOf(list, captions[0]));
+    EXPECT_EQ(SourcesOf(form.ProgramsToUninstall()), (Names{kUninstallSources[0].Name, kUninstallSources[2].Name}))
+        << "both marked programs, not just the selected one";
+
+    form.SortProgramsBy(kNameColumn);
+    expectTicks({true, false, true}, "after sorting");
+    TypeFilter(ui->editFilter, "no such program");
+    for (const std::string& caption : captions) EXPECT_EQ(RowOf(list, caption), -1);
+    TypeFilter(ui->editFilter, "");
+    expectTicks({true, false, true}, "after a filter that hid every row");
+    form.BuildProgramList();
+    expectTicks({true, false, true}, "after a rebuild");
+
+    SetTicked(list, captions[0], false);
+    expectTicks({false, false, true}, "after clearing one");
 }
 
 TEST(ProgramListPage, KeysOfTheWindow) {
@@ -376,12 +479,8 @@
     const std::string suiteKey = UniqueName("QmSuite");
     SeededUninstallEntry suite(suiteKey, {{"DisplayName", "QmCol Suite"}, {"UninstallString", dir / "u.exe"},
                                           {"Publisher", "Acme"}, {"DisplayVersion", "10.2"}, {"InstallDate", "20240115"}});
-    {
-        RegKey key;
-        key.Open(HKEY_LOCAL_MACHINE, suite.KeyPath(), KEY_ALL_ACCESS);
-        // EstimatedSize is in kilobytes: 2048 is shown as "2 MB" further down.
-        key.WriteDword("EstimatedSize", 2048);
-    }
+    // EstimatedSize is in kilobytes: 2048 is shown as "2 MB" further down.
+    ASSERT_TRUE(WriteEntryDword(suite, "EstimatedSize", 2048));
     SeededUninstallEntry update(UniqueName("QmSuiteKb1"), {{"DisplayName", "QmCol Suite Update 1"}, {"ParentKeyName", suiteKey}});
     SeededUninstallEntry broken(UniqueName("QmGone"), {{"DisplayName", "QmCol Aaa Gone"}, {"UninstallString", dir / "gone.exe"}});
     SeededUninstallEntry sized(UniqueName("QmSized"), {{"DisplayName", "QmCol Sized"}, {"UninstallString", dir / "u.exe"},
@@ -395,14 +494,7 @@
     // list.
     SetChecked(ui->chkShowSystem, true);
     form.ShowSystemChanged();
-    // Collects, from top to bottom, the captions that start with "QmCol". Programs installed on
-    // the machine may stand between them without affecting the comparison.
-    const auto order = [&] {
-        std::vector<std::string> names;
-        for (int i = 0; i < ListView_GetItemCount(list); ++i)
-            if (CellText(list, i, 0).rfind("QmCol", 0) == 0) names.push_back(CellText(list, i, 0));
-        return names;
-    };
+    const auto order = [&] { return CaptionsStarting(list, "QmCol"); };
     using V = std::vector<std::string>;
     EXPECT_EQ(order(), (V{"QmCol Aaa Gone", "QmCol Sized", "QmCol Suite", "QmCol Suite Update 1"}));
     // The list is already sorted by name, so choosing the same column again reverses it. A plain
@@ -411,6 +503,9 @@
     form.SortProgramsBy(kNameColumn);
     EXPECT_EQ(order(), (V{"QmCol Suite", "QmCol Suite Update 1", "QmCol Sized", "QmCol Aaa Gone"}))
         << "the update stays under its entry";
+    form.BuildProgramList();
+    EXPECT_EQ(order(), (V{"QmCol Suite", "QmCol Suite Update 1", "QmCol Sized", "QmCol Aaa Gone"}))
+        << "a rebuild keeps the direction and the update's place";
 
     // A publisher that is missing leaves the cell empty, unlike the details, which say "N/A". The
     // date is expected through InstallDateText, so the check does not depend on one fixed date
@@ -461,6 +556,50 @@
     TypeFilter(ui->editFilter, "QmCol Aaa");
     EXPECT_EQ(GetWindowTextString(ui->lblProgName), "Select a program to see its details.");
     EXPECT_EQ(GetWindowTextString(ui->lblStatusText), "");
+}
+
+// Dates and sizes are sorted by their values, not by the texts of their cells.
+TEST(ProgramListPage, SortsByTheValuesOfTheColumns) {
+    // As texts, "10 MB" comes before "2 MB" and "900 KB", and a short date that starts with the
+    // month puts January 2024 before December 2023; the values say otherwise.
+    SeededUninstallEntry alder(UniqueName("QmAlder"), {{"DisplayName", "QmSort Alder"}, {"Publisher", "Zinc"}, {"InstallDate", "20240115"}});
+    SeededUninstallEntry birch(UniqueName("QmBirch"), {{"DisplayName", "QmSort Birch"}, {"Publisher", "Mica"}, {"InstallDate", "20231220"}});
+    SeededUninstallEntry cedar(UniqueName("QmCedar"), {{"DisplayName", "QmSort Cedar"}, {"Publisher", "Amber"}, {"InstallDate", "20240203"}});
+    ASSERT_TRUE(WriteEntryDword(alder, "EstimatedSize", 2048));
+    ASSERT_TRUE(WriteEntryDword(birch, "EstimatedSize", 10240));
+    ASSERT_TRUE(WriteEntryDword(cedar, "EstimatedSize", 900));
+    MainWindow form;
+    MainWindowProbe ui(form);
+    ASSERT_TRUE(form.Create("Quelmar.exe"));
+    const HWND list = ui->UninstallList;
+
+    using V = std::vector<std::string>;
+    const struct {
+        int column;
+        V rising;
+    } cases[] = {
+        {kPublisherColumn, {"QmSort Cedar", "QmSort Birch", "QmSort Alder"}},
+        {kInstalledColumn, {"QmSort Birch", "QmSort Alder", "QmSort Cedar"}},
+        {kSizeColumn, {"QmSort Cedar", "QmSort Alder", "QmSort Birch"}},
+    };
+    // The rising order, turned round when the list is sorted downwards at the moment.
+    const auto expected = [&](V rising) {
+        if (!ui.SortAscending()) std::reverse(rising.begin(), rising.end());
+        return rising;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        form.SortProgramsBy(c.column);
+        EXPECT_EQ(ui.SortColumn(), c.column);
+        const bool ascending = ui.SortAscending();
+        EXPECT_EQ(CaptionsStarting(list, "QmSort"), expected(c.rising));
+        form.SortProgramsBy(c.column);
+        EXPECT_NE(ui.SortAscending(), ascending) << "the same column again turns the order round";
+        EXPECT_EQ(CaptionsStarting(list, "QmSort"), expected(c.rising));
+        form.BuildProgramList();
+        EXPECT_EQ(ui.SortAscending(), !ascending);
+        EXPECT_EQ(CaptionsStarting(list, "QmSort"), expected(c.rising)) << "after a rebuild";
+    }
 }
 
 // The context menus' commands, run through the window as the menu runs them.
